The logbook rollover tests only ever read one pager, because their helpers are tied to a single serial number. A ward reads several pagers with the same program, and nothing here checks that one pager's log file, record and history stay clear of another's. Please cover two pagers read in turn, including two that hold the same events. Also cover a failed log file append for one of them, and a history that cannot be stored while both have new events. The existing cases and their checks must stay as they are.

The helpers at the top of this file that record a read or look up what it kept all work on the constant `serial`, which is "PG16A500123". `readAndRecord` decodes, records and stores under it, `rolloverLogLines` reads its log file, and `rolloverEvents` and `rolloverRaw` ask the history for its events. A test written with these helpers therefore cannot express a second pager.

That leaves a real gap, because everything a read records is kept per pager. The log file and the record are named after the serial number, and the history keeps the pair of serial and identity unique. If one of those keys lost its serial part, a test with one pager would still pass, since there is nothing to confuse it with.

The sharpest input is a second pager that holds exactly the events of the first. An event's identity is its position and its eight bytes, so `pagerHolding(0, 1000)` read from two pagers gives two sets of 1000 equal identities. Only the serial number tells them apart. This is artificial, but it is an arrangement in which a serial missing from the history's key shows up at once as a wrong count.

With the present helpers, calling `readAndRecord(pagerHolding(0, 1000))` twice means the same pager read twice, so the second call rightly adds nothing and `rolloverEvents()` stays at 1000. With a pager argument, the second call can go to "PG16A500124". Then both pagers have 1000 lines and 1000 events, and a history that merged them would leave the second pager with none.

I give each of these four helpers a `pager` parameter that defaults to `serial`. The calls that exist keep their meaning without being touched, so no present check changes. The alternative is a second set of helpers, or a mutable current serial that tests switch. The first duplicates the keeper lambda with its error handling, and the second lets one test's choice leak into the next, as `historyFailures` already could if it were not reset.

In `readAndRecord` the serial number appears three times: in `decodePager`, in `recordLogbook` and inside the lambda in `storeEntries`. All three have to follow the parameter. If the lambda kept `serial`, the log file would go to one pager and the history to the other, and the new tests would then fail because of the helper. The lambda captures `pager` by reference, which is sound as long as `recordLogbook` calls the keeper before it returns, and its header describes exactly that order.

I also want the raw bytes of a log file, because an untouched file is best checked byte for byte and not only by its line count. A small `rolloverLogBytes` gives them, and `rolloverLogLines` splits what it returns. The new names carry the same prefix as the existing helpers, so they are unlikely to clash with names in other test files.

The first new test interleaves reads of the two pagers as a table of steps. After each step it checks that the pager just read has the record of its image, and that the idle pager's record and log file are exactly what they were. It also checks the lines and events of both. Comparing the idle pager before and after is what catches a write that lands in the wrong place, even when the totals happen to agree.

The counts follow from the rules for new entries. The first pager moves on by one and reaches 1001, while the second moves on by 40 and reaches 1040. The second is then emptied and holds `pagerHolding(0, 2)`. A count of 2 is below the recorded 1000, so both entries are new although equal ones are stored, and it ends at 1042. The first pager must still be judged against its own record of 1000 entries, so moving from event 1 to event 3 adds two and gives 1003.

Before the second pager is read for the first time, I only check that its record is absent, that its log file does not exist and that the history has no events for it. I do not read the lines of the missing file, because I would still have to check how `readFileBytes` treats a path that is not there. `QFile::exists` answers the question directly.

For the failed append, the existing test already sets up the right fault: `FileSizeLimit` leaves room for half a line beyond the first pager's file. I add the second pager to that test before the limit applies, and check afterwards that its file, record and 1000 events are unchanged. It is then read with three new events, before the first pager's next read. It must reach 1003, while the checks that follow still demand 1008 distinct lines for the first pager. I keep the second pager out of the limited block, because the limit holds for the whole process and would probably hit the database as well.

The history fault needs its own test, since the waiting events live in each pager's record. Both pagers are read once while the database works. Then a folder takes the database's place, the first pager moves on by 5 and the second by 3. Two failures are counted, and the records hold 5 and 3 waiting events.

Once the database is back, only the first pager is read, now at event 10. Its 5 waiting events and 5 new ones bring it to 1010. At that moment the second pager must still have 1000 stored events and 3 waiting ones, since nobody has read it. Its own read at event 7 then adds 4 new events to those 3 and gives 1007. Event 1009 belongs to the first pager alone, so looking for it in both histories shows whether anything crossed over.

I read both pagers once before taking the database away, so that their first read is not itself the failing one. A first read also deals with taking over an old log file, which is a separate concern and would blur what this test says. The comment at the top of the file should mention the two pagers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A pager's logbook read again and again as a read from the device records it: the log file,
 // the record beside it and the history, through a logbook that fills up and moves on, a log file
-// that cannot be written and a history that cannot be stored.
+// that cannot be written and a history that cannot be stored; for one pager, and for two pagers
+// read in turn.
 #include "device/logbook_history.h"
 #include "disk_faults.h"
 #include "image/log_file.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString serial = "PG16A500123";
+const QString rolloverOtherSerial = "PG16A500124"; // a second pager read with the same program
 
 // Event k of a made-up stream: one a minute from 1 March 2026, transmitters 1 to 6 in turn.
 QByteArray streamEvent(int k) {
@@ -44,11 +46,11 @@
 int historyFailures = 0; // reads whose history could not be stored
 
 // A read from the device as the program records it (device/image_kinds.cpp).
-bool readAndRecord(const QByteArray& image) {
-    fixture::decodePager(image, serial);
-    return recordLogbook(image, serial, 16, [&image](const std::vector<LogbookEntry>& entries, bool told) {
+bool readAndRecord(const QByteArray& image, const QString& pager = serial) {
+    fixture::decodePager(image, pager);
+    return recordLogbook(image, pager, 16, [&](const std::vector<LogbookEntry>& entries, bool told) {
         try {
-            logbookHistory::storeEntries(image, serial, 16, entries, told);
+            logbookHistory::storeEntries(image, pager, 16, entries, told);
             return true;
         } catch (const historyStore::StoreError&) {
             ++historyFailures;
@@ -57,18 +59,22 @@
     });
 }
 
-QStringList rolloverLogLines() {
-    return QString::fromUtf8(readFileBytes(logFilePath(logFileName(serial)))).split('\n', Qt::SkipEmptyParts);
-}
-
-size_t rolloverEvents() {
-    return historyStore::events(serial).size();
-}
-
-// The distinct raw entries the history holds.
-QSet<QByteArray> rolloverRaw() {
+QByteArray rolloverLogBytes(const QString& pager = serial) {
+    return readFileBytes(logFilePath(logFileName(pager)));
+}
+
+QStringList rolloverLogLines(const QString& pager = serial) {
+    return QString::fromUtf8(rolloverLogBytes(pager)).split('\n', Qt::SkipEmptyParts);
+}
+
+size_t rolloverEvents(const QString& pager = serial) {
+    return historyStore::events(pager).size();
+}
+
+// The distinct raw entries the history holds for the pager.
+QSet<QByteArray> rolloverRaw(const QString& pager = serial) {
     QSet<QByteArray> raw;
-    for (const HistoryEvent& stored : historyStore::events(serial)) {
+    for (const HistoryEvent& stored : historyStore::events(pager)) {
         raw.insert(stored.raw);
     }
     return raw;
@@ -116,6 +122,46 @@
     }
 }
 
+// Two pagers read in turn, at first holding the very same events: each read adds to the log file,
+// the record and the history of its own pager and leaves the other pager's alone.
+TEST(LogbookRollover, TwoPagersReadInTurnKeepTheirOwnEvents) {
+    TemporaryDocuments documents;
+    fixture::loadEnglish();
+    ASSERT_TRUE(readAndRecord(pagerHolding(0, 1000)));
+    EXPECT_FALSE(QFile::exists(logFilePath(logFileName(rolloverOtherSerial))));
+    EXPECT_FALSE(logbookRecord::load(rolloverOtherSerial).has_value());
+    EXPECT_EQ(rolloverEvents(rolloverOtherSerial), 0u);
+    struct Step {
+        const char* label;
+        QString pager;
+        QByteArray image;
+        int first;  // lines and events of the first pager after this read
+        int second; // and of the second one
+    };
+    const Step steps[] = {
+        {"the second, holding the same events", rolloverOtherSerial, pagerHolding(0, 1000), 1000, 1000},
+        {"the first moved on by one", serial, pagerHolding(1, 1000), 1001, 1000},
+        {"the second moved on by 40", rolloverOtherSerial, pagerHolding(40, 1000), 1001, 1040},
+        {"the first read again unchanged", serial, pagerHolding(1, 1000), 1001, 1040},
+        {"the second emptied, then two events as before", rolloverOtherSerial, pagerHolding(0, 2), 1001, 1042},
+        {"the first moved on by two more", serial, pagerHolding(3, 1000), 1003, 1042},
+    };
+    for (const Step& step : steps) {
+        const QString& idle = step.pager == serial ? rolloverOtherSerial : serial;
+        const QByteArray idleLog = rolloverLogBytes(idle);
+        const std::optional<logbookRecord::Record> idleRecord = logbookRecord::load(idle);
+        ASSERT_TRUE(readAndRecord(step.image, step.pager)) << step.label;
+        EXPECT_EQ(logbookRecord::load(step.pager), (logbookRecord::Record{rawLogbook(step.image), {}}))
+            << step.label;
+        EXPECT_EQ(rolloverLogBytes(idle), idleLog) << step.label;
+        EXPECT_EQ(logbookRecord::load(idle), idleRecord) << step.label;
+        EXPECT_EQ(rolloverLogLines().size(), step.first) << step.label;
+        EXPECT_EQ(rolloverEvents(), static_cast<size_t>(step.first)) << step.label;
+        EXPECT_EQ(rolloverLogLines(rolloverOtherSerial).size(), step.second) << step.label;
+        EXPECT_EQ(rolloverEvents(rolloverOtherSerial), static_cast<size_t>(step.second)) << step.label;
+    }
+}
+
 // A full disk during the append: the file is cut back to its old length and the record stays,
 // so the next read writes each new line once.
 TEST(LogbookRollover, AFailedAppendLeavesTheFileAndTheRecordAsTheyWere) {
@@ -123,6 +169,9 @@
     fixture::loadEnglish();
     ASSERT_TRUE(readAndRecord(pagerHolding(0, 1000)));
     const QByteArray before = readFileBytes(logFilePath(logFileName(serial)));
+    ASSERT_TRUE(readAndRecord(pagerHolding(0, 1000), rolloverOtherSerial));
+    const QByteArray otherBefore = rolloverLogBytes(rolloverOtherSerial);
+    const std::optional<logbookRecord::Record> otherRecord = logbookRecord::load(rolloverOtherSerial);
     const std::optional<logbookRecord::Record> record = logbookRecord::load(serial);
     {
         const FileSizeLimit full(static_cast<rlim_t>(before.size()) + 20); // room for half a line
@@ -131,6 +180,14 @@
     EXPECT_EQ(readFileBytes(logFilePath(logFileName(serial))), before) << "cut back to its old length";
     EXPECT_EQ(logbookRecord::load(serial), record);
     EXPECT_EQ(rolloverEvents(), 1000u) << "the history waits for the same read";
+
+    // The other pager is as it was, and its next read comes before the first one's.
+    EXPECT_EQ(rolloverLogBytes(rolloverOtherSerial), otherBefore);
+    EXPECT_EQ(logbookRecord::load(rolloverOtherSerial), otherRecord);
+    EXPECT_EQ(rolloverEvents(rolloverOtherSerial), 1000u);
+    ASSERT_TRUE(readAndRecord(pagerHolding(3, 1000), rolloverOtherSerial));
+    EXPECT_EQ(rolloverLogLines(rolloverOtherSerial).size(), 1003);
+    EXPECT_EQ(rolloverEvents(rolloverOtherSerial), 1003u);
 
     ASSERT_TRUE(readAndRecord(pagerHolding(8, 1000)));
     const QStringList lines = rolloverLogLines();
@@ -167,6 +224,41 @@
     EXPECT_EQ(rolloverLogLines().size(), 2003);
 }
 
+// The history cannot be stored while two pagers are read: the events wait in the record of their
+// own pager, and a later read of one pager stores that pager's alone.
+TEST(LogbookRollover, EventsWaitingForTheHistoryStayWithTheirPager) {
+    TemporaryDocuments documents;
+    fixture::loadEnglish();
+    ASSERT_TRUE(readAndRecord(pagerHolding(0, 1000)));
+    ASSERT_TRUE(readAndRecord(pagerHolding(0, 1000), rolloverOtherSerial));
+    const QString database = historyStore::databasePath();
+    ASSERT_TRUE(QFile::rename(database, database + ".away"));
+    QDir().mkpath(database); // nothing can be stored, as above
+    historyFailures = 0;
+    EXPECT_TRUE(readAndRecord(pagerHolding(5, 1000)));
+    EXPECT_TRUE(readAndRecord(pagerHolding(3, 1000), rolloverOtherSerial));
+    EXPECT_EQ(historyFailures, 2);
+    ASSERT_TRUE(logbookRecord::load(serial).has_value());
+    ASSERT_TRUE(logbookRecord::load(rolloverOtherSerial).has_value());
+    EXPECT_EQ(logbookRecord::load(serial)->unstored.size(), 5u);
+    EXPECT_EQ(logbookRecord::load(rolloverOtherSerial)->unstored.size(), 3u);
+
+    QDir().rmdir(database);
+    ASSERT_TRUE(QFile::rename(database + ".away", database));
+    ASSERT_TRUE(readAndRecord(pagerHolding(10, 1000)));
+    EXPECT_EQ(rolloverEvents(), 1010u);
+    EXPECT_TRUE(logbookRecord::load(serial)->unstored.empty());
+    EXPECT_EQ(rolloverEvents(rolloverOtherSerial), 1000u) << "the other pager was not read yet";
+    EXPECT_EQ(logbookRecord::load(rolloverOtherSerial)->unstored.size(), 3u);
+
+    ASSERT_TRUE(readAndRecord(pagerHolding(7, 1000), rolloverOtherSerial));
+    EXPECT_EQ(rolloverEvents(rolloverOtherSerial), 1007u);
+    EXPECT_TRUE(logbookRecord::load(rolloverOtherSerial)->unstored.empty());
+    EXPECT_EQ(rolloverEvents(), 1010u);
+    EXPECT_TRUE(rolloverRaw().contains(streamEvent(1009)));
+    EXPECT_FALSE(rolloverRaw(rolloverOtherSerial).contains(streamEvent(1009)));
+}
+
 // A control character in a transmitter name (device bytes) is written as a visible escape, so
 // one event stays one line.
 TEST(LogbookRollover, ANameWithControlCharactersStaysOnItsEventsLine) {
